The round-trip checks shared by both code-page test executables prove less than they suggest. A saved document is loaded once, from its file only. Loading the same RTF from memory, as the clipboard does, and saving an already loaded document again both go unchecked. In the picture case the drawn result is checked for the first picture only, and the icon's data is not compared. The RichEdit case compares plain text alone, so lost formatting would pass. Please cover these cases, including italic and colour on part of a RichEdit paragraph, and keep the existing expectations.

`RoundTrip` saves the document, loads the file into a fresh `GlyphDocument` and returns that. Its only expectations are that `Save` succeeds and that `Load` answers `kRtfOk`, and comparing content is left to the caller. Two routes that matter to users are therefore missing: RTF bytes that never touch a file, and a document that came out of a load and is then saved again. The second one matters because an error that appears only on the second save would damage a document a user opens, saves and opens again.

The picture case has a similar hole. After `back->Paint()` it takes `back->Row(0)->At(1)` and checks a 4 by 3 area for ink. Index 1 is the first picture behind the "a". If the picture at index 2 or 3 loaded but painted nothing, the ink check would not notice. The row icon is only required to exist, and the text indent to make room for it, so an icon with the wrong data would pass both of those checks.

The RichEdit case ends with `EXPECT_EQ(text, loaded)`. The control receives its text through `WM_SETTEXT` and nothing formats any part of it, so the RTF it streams out has no formatting that starts or stops within a paragraph. That is exactly where RTF from another program probably differs most from the program's own dialect, and so where a reader is likeliest to go wrong.

I put the two extra routes inside `RoundTrip` rather than in new cases. Both the text and the picture documents go through it, so each gets both routes, and both executables already call these functions. The declarations in the shared header can stay as they are. The memory route has to read the file's bytes before the loaded document is saved over the same path. That order keeps the first save's bytes for the in-memory load and leaves no second file behind.

The extra loads are compared with `back`, not with the source document. The callers keep their own comparison of the source with `back`, so the chain is complete, and a failure shows which step broke. `SCOPED_TRACE` names the route in the message. The comparison uses `DescribeAll`, the text indent, the row count and each row's icon. I compare icons separately because I am not certain that `DescribeAll` covers them, and the present picture case also asks for the icon explicitly.

For icon and picture data I compare the hex from `GetHexData`, which is what the RTF has to carry. It also works for all three blip types without decoding anything. The blip type needs some care: a picture requested as `kBlipMetafile` may be kept as `kBlipPng` when the platform cannot convert it. Expecting the literal requested name would therefore fail on such a platform. Comparing the loaded glyph's type with the type the source glyph actually holds is correct either way.

As an example, suppose the picture at index 2 comes back as an image but draws no pixels. Under the present lines the ink check looks at index 1, finds ink and passes. Under the new lines the loop visits indexes 1, 2 and 3, and the check at index 2 fails with the trace "picture 2". Before the loop I require equal glyph counts in the first rows, so a lost picture gives a clear failure instead of an index past the end of the row.

For RichEdit I mark the word "brace" after the text is set. In the test string it covers the positions from 11 up to but not including 16, directly between the two literal braces. The run therefore begins and ends beside characters that RTF must escape, which makes it a harder case than an isolated word. Suppose the reader kept the italic on after the word. The loaded text would still equal `text`, so the present check passes. With the new lines, index 16, the closing brace, is expected to be upright, and the test fails there.

I choose italic rather than bold because the control's default font may itself be bold, and then the characters outside the run would be bold as well. For colour, the control takes `RGB(0x10, 0x20, 0xF0)` and the glyph should report `0xFF1020F0`. Outside the run I only require that the colour is not that value, so the test does not depend on what the control treats as its automatic colour. Each character before the first paragraph end is a single UTF-16 unit, so text positions and glyph indexes in the first row agree. The emoji comes only in the second paragraph.

The style is read through `DescribeFont`, which answers for any font, so a substituted family does not matter. I leave font names and sizes out of the RichEdit check, because they come from the system's defaults and would make the test depend on the machine. I also do not send the RichEdit document through `RoundTrip`: its font size is not chosen by the test, and converting between points and pixels for an arbitrary size may not return the same number. The existing text comparison stays first, so a plain loss of characters is still reported as such.

@@ -15,15 +15,50 @@
 
 namespace {
 
+// The picture's data as the RTF carries it.
+std::string PictureData(const LGlyph& picture) {
+    std::string hex;
+    EXPECT_TRUE(picture.GetHexData(hex));
+    return hex;
+}
+
+// Two loads of the same content: equal glyphs, equal rows and equal row icons.
+void ExpectSameLoad(const GlyphDocument& expected, const GlyphDocument& actual) {
+    EXPECT_EQ(DescribeAll(expected), DescribeAll(actual));
+    EXPECT_EQ(expected.TextIndent(), actual.TextIndent());
+    ASSERT_EQ(expected.RowCount(), actual.RowCount());
+    for (int i = 0; i < expected.RowCount(); ++i) {
+        const LGlyphImage* icon = expected.Row(i)->Icon();
+        const LGlyphImage* other = actual.Row(i)->Icon();
+        ASSERT_EQ(icon != nullptr, other != nullptr) << "row " << i;
+        if (icon)
+            EXPECT_EQ(PictureData(*icon), PictureData(*other)) << "row " << i;
+    }
+}
+
 Gdiplus::Font* Font(const wchar_t* family, int size, int style = 0) {
     return FontRegistry::Instance().Get(family, size, style);
 }
 
-// Saves, loads into a fresh document and answers it.
+// Saves, loads into a fresh document and answers it. The same bytes loaded from memory (as from the
+// clipboard), and the loaded document saved and loaded once more, must give what the file gave.
 std::unique_ptr<GlyphDocument> RoundTrip(const GlyphDocument& doc, const wchar_t* path) {
     EXPECT_TRUE(doc.Save(path));
     auto back = std::make_unique<GlyphDocument>();
     EXPECT_EQ(kRtfOk, back->Load(path));
+    {
+        SCOPED_TRACE("loaded from memory");
+        GlyphDocument pasted;
+        EXPECT_EQ(kRtfOk, LoadRtfBytes(pasted, ReadBytes(path), false));
+        ExpectSameLoad(*back, pasted);
+    }
+    {
+        SCOPED_TRACE("saved and loaded again");
+        EXPECT_TRUE(back->Save(path));
+        GlyphDocument again;
+        EXPECT_EQ(kRtfOk, again.Load(path));
+        ExpectSameLoad(*back, again);
+    }
     return back;
 }
 
@@ -60,14 +95,24 @@
     ASSERT_TRUE(back->Row(1)->Icon());
     EXPECT_EQ(LGlyphEditRow::kDefaultIconSize + 4, back->TextIndent()); // rows make room for icons
     back->Paint();
-    const LGlyph* pic = back->Row(0)->At(1);
-    EXPECT_GT(
-        InkedPixels(back->Surface(), static_cast<int>(pic->Box().X), static_cast<int>(pic->Box().Y), 4, 3),
-        0);
+    EXPECT_EQ(PictureData(*doc.Row(1)->Icon()), PictureData(*back->Row(1)->Icon()));
+    // Behind the "a", one picture per blip type asked for: each keeps the type it was stored as.
+    ASSERT_EQ(doc.Row(0)->Count(), back->Row(0)->Count());
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const LGlyph* saved = doc.Row(0)->At(i);
+        const LGlyph* pic = back->Row(0)->At(i);
+        ASSERT_TRUE(pic->IsImage());
+        EXPECT_EQ(saved->GetBlipType(), pic->GetBlipType());
+        EXPECT_EQ(PictureData(*saved), PictureData(*pic));
+        EXPECT_GT(InkedPixels(back->Surface(), static_cast<int>(pic->Box().X),
+                              static_cast<int>(pic->Box().Y), 4, 3),
+                  0);
+    }
 }
 
 // Wine's RichEdit control writes RTF the way other programs do: "\\ansicpg" of the system's code page,
-// "\\uN" for what that code page lacks, fonts with character sets.
+// "\\uN" for what that code page lacks, fonts with character sets, formatting of a part of a paragraph.
 void CheckRichEditOutput() {
     ASSERT_TRUE(LoadLibraryW(L"riched20.dll"));
     HWND edit = CreateWindowExW(0, RICHEDIT_CLASSW, L"", WS_POPUP | ES_MULTILINE, 0, 0, 300, 200, nullptr,
@@ -75,6 +120,15 @@
     ASSERT_TRUE(edit);
     const std::wstring text = L"Hello 你好, {brace} \\ tab\there\r第二行 😀 é";
     SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // The word between the braces in blue italics.
+    const int marked = static_cast<int>(text.find(L"brace")), marked_end = marked + 5;
+    CHARFORMATW format = {};
+    format.cbSize = sizeof(format);
+    format.dwMask = CFM_ITALIC | CFM_COLOR;
+    format.dwEffects = CFE_ITALIC;
+    format.crTextColor = RGB(0x10, 0x20, 0xF0);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(marked), marked_end);
+    EXPECT_NE(0, SendMessageW(edit, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format)));
     std::string rtf;
     EDITSTREAM stream = {};
     stream.dwCookie = reinterpret_cast<DWORD_PTR>(&rtf);
@@ -93,4 +147,13 @@
     while (!loaded.empty() && loaded.back() == L'\r')
         loaded.pop_back(); // the control ends its last paragraph with "\par"
     EXPECT_EQ(text, loaded) << rtf;
+    // The first row has one glyph per UTF-16 unit, so its indexes are those of the text.
+    const LGlyphEditRow* row = doc.Row(0);
+    ASSERT_LE(marked_end, row->Count()) << rtf;
+    for (int i = 0; i < row->Count(); ++i) {
+        const bool in_word = i >= marked && i < marked_end;
+        const int style = DescribeFont(row->At(i)->GetFont()).style;
+        EXPECT_EQ(in_word, (style & Gdiplus::FontStyleItalic) != 0) << "glyph " << i << " of " << rtf;
+        EXPECT_EQ(in_word, row->At(i)->GetColor() == 0xFF1020F0) << "glyph " << i << " of " << rtf;
+    }
 }
